An RTF document saved with a UTF-8 byte order mark in front of its "{\rtf" header currently yields the mark's three bytes as tokens before the first brace, so they can end up as stray characters in the text. Such a mark should be skipped.

rtf_next_token starts at lexer.position and examines one byte at a time. The only bytes it skips outside an escape are NUL, CR and LF. A UTF-8 byte order mark is EF BB BF, and none of these bytes is in that set, so each comes back as a text byte. The body parser loops over rtf_next_token, so it receives three text bytes before the document has opened a group, and probably decodes them as visible characters.

The lexer is the right place to deal with this, because everything that reads tokens passes through it. I prefer moving lexer.position past the mark to trimming lexer.input: token names are views into the input, and positions should keep counting from its real start. Adding the three byte values to the skipped set would be wrong, because each of them can be a legitimate character in an 8-bit code page.

The check therefore applies only while lexer.position is 0, and only when the mark stands directly before "{\rtf". The second condition matters because the table code also runs the lexer, probably over group bodies cut out of the document. Such a body could begin with the same three bytes as real text, and these must survive. An input shorter than the mark, including an empty one, fails the first comparison and is read as before. An input that consists of the mark alone fails the second, so its bytes are still returned.

For EF BB BF followed by "{\rtf1 A}", the first token today is a text byte with value 0xEF at position 0. Afterwards the first call moves to position 3 and returns group_open. For EF BB BF followed by "abc", the first token is the text byte 0xEF both before and after. A test should pin down both inputs, and also a mark that appears later in the document, which has to stay text.

@@ -1,7 +1,8 @@
 /*
  * Splits RTF bytes into tokens one at a time. rtf_next_token advances an RtfLexer's position and
  * returns braces, text bytes, \' hex bytes, control symbols and control words. \bin data comes
- * back whole as one binary token. Token names are views into the input, so the input must outlive
+ * back whole as one binary token. A UTF-8 byte order mark directly before the "{\rtf" header is
+ * skipped. Token names are views into the input, so the input must outlive
  * the tokens. find_destination_groups runs the same lexer to collect the raw contents of every
  * group whose first control word, optionally after \*, has a given name.
  */
@@ -20,6 +21,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length of a UTF-8 byte order mark that stands directly before the "{\rtf" header, otherwise 0.
+// Without the header the bytes are kept, since a group body lexed on its own may begin with them
+// as text in some code page.
+std::size_t leading_bom_length(std::string_view in) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  constexpr std::string_view header = "{\\rtf";
+  if (in.substr(0, bom.size()) != bom) return 0;
+  if (in.substr(bom.size(), header.size()) != header) return 0;
+  return bom.size();
 }
 
 RtfToken read_control_word(RtfLexer& lexer) {
@@ -79,6 +91,8 @@
 
 std::optional<RtfToken> rtf_next_token(RtfLexer& lexer) {
   const std::string_view in = lexer.input;
+  // The input itself is not trimmed, so positions still count from its first byte.
+  if (lexer.position == 0) lexer.position = leading_bom_length(in);
   while (lexer.position < in.size()) {
     const char c = in[lexer.position];
     // NUL, CR and LF outside an escape are skipped and never become text.
